The layout fuzz target lays its text out once, in a single window, and checks only that the end is reached within a step limit. Redraws and the history lay text out again in a layout copy that must behave exactly like its window, and the target never exercises one. It should lay the same text out again in a copy of the used window, and abort if the steps, page text or picture differ, or if the window's own page state changes. Shadows must be visible in the compared picture, with header bytes 14 and 15 choosing their red and green.

The target builds one window from the 16-byte header, gives it the remaining bytes as text and loops over nextChar, calling newLine or newPage when the result asks for it. The only explicit check is the step limit: std::abort runs when step exceeds 8 * (text.size() + 2). Each result is used to choose the next call and is then thrown away, and nothing reads the pen, the page text or the pixels afterwards. A layout that finishes in time but puts characters in the wrong place therefore passes.

There is no general oracle for where a character of an arbitrary font should land, so I need a property that holds for any input. The program already has one: PrepareLayoutCopy promises a fresh window that lays out and draws exactly as the given window does, while the given window's page, pen and read position stay as they are. Redraws and the history depend on that promise. Arbitrary geometry, spacing, bracket options and broken Shift-JIS are good material for testing it, and the existing header bytes already produce most of that.

I could step the window and its copy side by side, which needs no storage. However, the copy would then be made from a window that has not laid anything out yet, and that is the easy case. A redraw copies a window whose pen has moved, whose page text is filled and whose bracket depth may not be zero. So I run the window to the end first, then make the copy from the used window and lay the text out again. This means keeping a record of the first run, and a vector of small Step values is enough: the result, the pen, the read position and the bracket depth after each step.

Both runs need the same loop, so it moves into a helper, layOut, that takes the window and the text size and returns the steps. The limit keeps its meaning. The number of recorded steps plays the part of the old counter and is tested before each call to nextChar. For the two-byte text "AB" the limit is 8 * (2 + 2), which is 32, so the abort still comes when a 34th call would be needed and not before. The copy's run is now bounded in the same way. The step that returns kCharEnd is recorded before the helper returns, so the vector is never empty, even for an empty text, and steps.back() is safe to read.

The starting state of the copy needs care. PrepareLayoutCopy carries over the settings, the surfaces, the bracket depth and the hooks. The bracket depth it carries is the one the first run ended with, while the window itself started at the default of 0. Without a reset, a text that ends with an unclosed bracket could lay out differently the second time for a legitimate reason. I set the copy's bracketDepth to 0 and its pen to the text area's top-left corner, which is exactly where the window began. The copy must also accept the same text, since its length was accepted once already, so a refusal by SetText there is an abort and not an early return.

The copy also inherits the window's target, so it would draw on top of the first picture. It gets a second surface, redrawn, created with the same 96, 64 and 24 as the first, and I compare the two with memcmp over pitch times height. Both surfaces start cleared to black and have equal pitch, so a byte comparison is fair. If some part of the copy kept drawing to the old surface, the pictures would probably differ too.

Comparing pictures exposes a weakness in the present setup. The shadow is switched by a header bit and its offset comes from bytes 12 and 13, but shadowColour stays at its default of black, on a black surface. At level 64, blending black over black gives 0 + ((0 - 0) * 64) / 64, which is 0, so a misplaced shadow leaves no trace wherever it falls on untouched background. With bytes 14 and 15 holding 10 and 20, the shadow becomes red 10, green 20, blue 255, and the same pixel's blue channel becomes 0 + ((255 - 0) * 64) / 64, which is 255. A shadow in the wrong place then changes bytes that memcmp sees.

Blue stays fixed at 255 so that no header can bring back the invisible shadow. Bytes 14 and 15 lie inside the 16-byte header, and the window setup stops at byte 13, so the text still starts at the same offset. An existing input keeps its geometry, options and text, and only the shadow's colour changes.

The other half of the promise is that the window is left alone. I save its page text before making the copy. After the second run I rebuild a Step from the window's pen, read position and bracket depth, and compare it with the last recorded step. The saved page text has to match both the window's and the copy's. These checks would catch state shared between the two windows, which matching steps alone might miss.

What this should pin down is agreement, not a particular layout: if both runs make the same mistake, the target will not notice. Seeds worth having are a text ending in an open bracket, one that fills several pages, and one with the shadow on and a negative offset, because those leave the used window furthest from a fresh one. The cost is about twice the layout work per input, which is acceptable because SetText refuses anything over 1023 bytes.

@@ -1,6 +1,7 @@
 // Arbitrary text laid out in a window of arbitrary geometry, with glyphs of arbitrary metrics:
-// the layout must reach the end of the text in a bounded number of steps, and no glyph may be
-// drawn outside the surface.
+// the layout must reach the end of the text in a bounded number of steps, no glyph may be drawn
+// outside the surface, and a layout copy of the used window must repeat its steps and its picture
+// without disturbing it.
 
 #include "graphics/surface.hpp"
 #include "text/glyph_renderer.hpp"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,35 @@
     std::int8_t metrics_[4];
 };
 
+// What one step of the layout returned and where it left the window.
+struct Step {
+    int result = 0;
+    vura::Pen pen;
+    int readPosition = 0;
+    int bracketDepth = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// Lays the window's text out to its end and returns the steps taken. Every step either consumes
+// a byte or starts a line; a line or a page never repeats without a byte taken in between more
+// than a few times.
+std::vector<Step> layOut(vura::MessageWindow& window, std::size_t textSize) {
+    const std::size_t limit = 8 * (textSize + 2);
+    std::vector<Step> steps;
+    for (;;) {
+        if (steps.size() > limit)
+            std::abort();
+        const int result = window.nextChar(window);
+        if (result == vura::kCharNewLine)
+            window.newLine(window);
+        else if (result == vura::kCharPageFull)
+            window.newPage(window);
+        steps.push_back({result, window.pen, window.readPosition, window.bracketDepth});
+        if (result == vura::kCharEnd)
+            return steps;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +83,8 @@
     NoClock clock;
     vura::Surface surface;
     surface.create(96, 64, 24);
+    vura::Surface redrawn;
+    redrawn.create(96, 64, 24);
     FuzzGlyphs glyphs(reinterpret_cast<const std::int8_t*>(data));
     vura::MessageWindow window(clock);
     window.target = &surface;
@@ -68,22 +101,30 @@
     window.lineSpacing = small(10);
     window.characterSpacing = small(11);
     window.shadowOffset = {small(12), small(13)};
+    // Never black, so that the shadow shows on the black surface.
+    window.shadowColour = {data[14], data[15], 255};
     std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     if (!vura::SetText(window, text))
         return 0;
-    // Every step either consumes a byte or starts a line; a line or a page never repeats
-    // without a byte taken in between more than a few times.
-    const std::size_t limit = 8 * (text.size() + 2);
-    for (std::size_t step = 0;; ++step) {
-        if (step > limit)
-            std::abort();
-        int result = window.nextChar(window);
-        if (result == vura::kCharEnd)
-            break;
-        if (result == vura::kCharNewLine)
-            window.newLine(window);
-        else if (result == vura::kCharPageFull)
-            window.newPage(window);
-    }
+    const std::vector<Step> steps = layOut(window, text.size());
+    const std::string page = window.pageText;
+
+    // The same text again in a copy of the used window, from where the window itself began.
+    vura::MessageWindow copy(window.characterTimer);
+    vura::PrepareLayoutCopy(copy, window);
+    copy.target = &redrawn;
+    copy.pen = {window.textArea.left, window.textArea.top};
+    copy.bracketDepth = 0;
+    if (!vura::SetText(copy, text))
+        std::abort();
+    if (layOut(copy, text.size()) != steps || copy.pageText != page)
+        std::abort();
+    const std::size_t pictureBytes = static_cast<std::size_t>(surface.pitch()) * surface.height();
+    if (std::memcmp(surface.pixels(), redrawn.pixels(), pictureBytes) != 0)
+        std::abort();
+    // The window still stands where its own last step left it.
+    const Step end{vura::kCharEnd, window.pen, window.readPosition, window.bracketDepth};
+    if (end != steps.back() || window.pageText != page)
+        std::abort();
     return 0;
 }
